The paste filter tests check one direction thoroughly: whatever the Morse lookup can send must survive. The opposite direction rests on a few probes next to the range edges, so a filter that starts letting accented Latin, Cyrillic or Hangul through would still pass. Please pin down the retained set over all non-NUL UTF-16 code units, both for units pasted alone and for one long text that mixes kept and dropped units. Some immediate neighbours of kept characters are also unprobed, and so are texts that begin with a NUL or contain several.

filterPasteText promises an exact set. It keeps the code units the Morse tables cover, less both kinds of space, plus CR and LF, and it counts the clipboard text only up to its first NUL. A promise of that shape has two halves: nothing in the set is lost, and nothing outside it gets through. The tests treat these halves very differently.

The first half is covered by everySendableCharacterSurvives(), which goes through the code units the Morse lookup can send and requires the filter to keep each one. The second half relies on edgesOfTheRetainedSet(), which probes single code units just inside and outside each range, and on a few sample texts. A code unit far from every edge is therefore unlikely to be looked at by anything.

U+00E9, the accented e, shows the gap. It is not in any kept range, so it must be dropped, but it lies far above the end of the ASCII range at 0x7A and is not one of the edge probes. If the filter began to return it unchanged, the present checks would still pass: the sendable walk has nothing to say about a unit without Morse, and no edge row mentions this one. With a sweep over all units, the expected result for U+00E9 is an empty string, so the same fault fails and the message names U+00e9.

The sweep needs an expectation of its own. The obvious candidate is the Morse lookup again: require that a kept unit is CR, LF or something with a non-empty pattern. I prefer not to do that. It would tie both directions to the same tables, so a stray entry added to the tables and the filter together would go unnoticed. It also assumes that every unit in the kept ranges has a pattern, which is probably so but would have to be checked separately.

Instead I write the retained set out as a small table of ranges in the test, taken from what the header promises: ASCII "!" to "z", hiragana, katakana, full-width 0 to z, half-width kana, thirteen Japanese punctuation marks, and CR and LF. The marks come to exactly thirteen when I count 0x3001, 0x3002, 0x300D, 0x309B, 0x309C, 0x30FC, 0xFF01, 0xFF08, 0xFF09 and the four units from 0xFF0C to 0xFF0F. The full-width slash at 0xFF0F sits directly below the full-width digits, but I keep its range separate so that the table reads like the description.

A hand-written table can itself be wrong, and a wrong table would make the sweep fail confusingly. The edge rows already state, unit by unit, what is kept, so edgesOfTheRetainedSet() can also compare isRetained() with the retained column. A slip at one of those edges is then reported against the table, in a row whose name carries the code unit, before filterPasteText is even called for that row.

While I am there, the edge rows deserve the neighbours they lack. 0x000B, 0x000C and 0x000E lie between and after LF and CR, 0x300E follows the closing corner bracket, 0x309A and 0x309D surround the two sound marks, 0x30FD follows the prolonged sound mark, and 0xFF00 precedes the full-width exclamation mark. All eight must be dropped. The sweep would reach them too, but as rows they check the table independently, which the sweep cannot do because it takes the table as the truth.

The sweep over single units goes from 1 to 0xFFFF. NUL stays out because it ends the text rather than being an ordinary dropped character, and the NUL rules belong in the sample texts. Lone surrogates need no special case: they are in no range, so each is expected to vanish, which agrees with the rows for 0xD800 and 0xDFFF. The cost is one short filter call per unit and a scan of fourteen ranges, which is acceptable for a unit test.

Single units still leave one kind of fault open. A filter could treat each unit correctly alone and yet skip a character after a dropped one, stop early, or change the order. So I also put all the units from 1 to 0xFFFF into one clipboard text and expect the retained ones back in the same order. That text contains long dropped stretches, short kept islands such as 0x300D, and the point where 0xDBFF is followed by 0xDC00, which together form a valid surrogate pair and must still both be dropped.

The expected string from that check is also a good input for a second one. It holds nothing but retained units, so filtering it must return it unchanged. That states plainly that already clean text passes through untouched, including LF and CR standing next to each other in the unusual order that ascending code units produce.

For NUL, the sample texts have one case today: "ab", a NUL, then "cd" gives "ab". That leaves the position of the NUL and the number of NULs open. A text that starts with a NUL must give an empty result even though "ab" follows. "CQ", CR, LF, a NUL, "DE", another NUL and "K" must give "CQ" with its line break and nothing more, so a filter that stopped at the last NUL instead of the first would be caught. A kanji and a space before the NUL must give an empty result, which shows that dropped characters do not hide the terminator.

Nothing in the filter or its header has to change, since all of these expectations follow from the documented behaviour. The existing checks stay as they are, including the guard that more than 300 characters are sendable. The sweep's failure message should name the code unit in hexadecimal and say whether it should be kept or dropped, because a bare failed comparison inside a loop of 65535 steps would be of little use. The comment at the top of the file describes each test, so it gains a few lines for the two new ones.

@@ -5,12 +5,55 @@
  * probes single UTF-16 code units just inside and outside each range.
  * everySendableCharacterSurvives() walks every code unit the Morse lookup can send and requires
  * the filter to keep it.
+ * everyCodeUnitIsKeptOrDropped() and mixedTextKeepsOrder() cover the other direction as well: they
+ * compare the filter with kRetainedRanges over all code units but NUL, first one at a time and then
+ * in a single text.
  */
 #include "plaintext/PasteFilter.h"
 
 #include "morse/MorsePattern.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct CodeUnitRange
+{
+    int first;
+    int last;
+};
+
+// The code units a paste keeps, both ends included. Written out from the description in
+// PasteFilter.h and not derived from the Morse tables, so that a stray entry there shows up.
+constexpr CodeUnitRange kRetainedRanges[] = {
+    {0x000A, 0x000A}, // LF
+    {0x000D, 0x000D}, // CR
+    {0x0021, 0x007A}, // ASCII "!" to "z"
+    {0x3001, 0x3002}, // Japanese comma and full stop
+    {0x300D, 0x300D}, // closing corner bracket
+    {0x3041, 0x3093}, // hiragana
+    {0x309B, 0x309C}, // voiced and semi-voiced sound marks
+    {0x30A1, 0x30F6}, // katakana
+    {0x30FC, 0x30FC}, // prolonged sound mark
+    {0xFF01, 0xFF01}, // full-width "!"
+    {0xFF08, 0xFF09}, // full-width parentheses
+    {0xFF0C, 0xFF0F}, // full-width comma, hyphen, full stop and slash
+    {0xFF10, 0xFF5A}, // full-width "0" to "z"
+    {0xFF61, 0xFF9F}, // half-width kana
+};
+
+bool isRetained(int codeUnit)
+{
+    return std::any_of(std::begin(kRetainedRanges), std::end(kRetainedRanges),
+                       [codeUnit](const CodeUnitRange &range) {
+                           return codeUnit >= range.first && codeUnit <= range.last;
+                       });
+}
+
+} // namespace
 
 class TestPasteFilter : public QObject
 {
@@ -22,6 +65,8 @@
     void edgesOfTheRetainedSet_data();
     void edgesOfTheRetainedSet();
     void everySendableCharacterSurvives();
+    void everyCodeUnitIsKeptOrDropped();
+    void mixedTextKeepsOrder();
 };
 
 void TestPasteFilter::filter_data()
@@ -44,6 +89,12 @@
     // "cd" is lost even though it would be kept on its own, because the text stops at the NUL.
     QTest::newRow("up to the first NUL") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")
                                          << QStringLiteral("ab");
+    QTest::newRow("NUL first") << QString(QChar(0)) + QStringLiteral("ab") << QString();
+    QTest::newRow("two NULs") << QStringLiteral("CQ\r\n") + QChar(0) + QStringLiteral("DE") + QChar(0)
+                                     + QStringLiteral("K")
+                              << QStringLiteral("CQ\r\n");
+    QTest::newRow("only dropped characters before the NUL")
+        << QStringLiteral("漢 ") + QChar(0) + QStringLiteral("ab") << QString();
     QTest::newRow("full-width and half-width")
         << QStringLiteral("ＡＢ１２＂＃＋ｶﾞｯ･") << QStringLiteral("ＡＢ１２ｶﾞｯ･");
     QTest::newRow("brackets and prosign keys")
@@ -78,6 +129,9 @@
         {0xFF0F, true},  {0xFF10, true},  {0xFF5A, true},  {0xFF5B, false},
         {0xFF60, false}, {0xFF61, true},  {0xFF9F, true},  {0xFFA0, false},
         {0xD800, false}, {0xDFFF, false}, {0xFFFD, false},
+        // The remaining neighbours of the short ranges.
+        {0x000B, false}, {0x000C, false}, {0x000E, false}, {0x300E, false},
+        {0x309A, false}, {0x309D, false}, {0x30FD, false}, {0xFF00, false},
     };
     for (const auto &[codeUnit, retained] : rows)
         QTest::addRow("U+%04X", codeUnit) << codeUnit << retained;
@@ -87,6 +141,8 @@
 {
     QFETCH(int, codeUnit);
     QFETCH(bool, retained);
+    // The rows also check the table that the sweeps over all code units rely on.
+    QCOMPARE(isRetained(codeUnit), retained);
     // A one-unit string; a dropped unit must give an empty result, not a replacement.
     const QString one{QChar(char16_t(codeUnit))};
     QCOMPARE(filterPasteText(one), retained ? one : QString());
@@ -111,5 +167,36 @@
     QVERIFY(sendable > 300);
 }
 
+// The retained set is exact: a unit inside kRetainedRanges comes back, any other gives nothing.
+void TestPasteFilter::everyCodeUnitIsKeptOrDropped()
+{
+    // Starts at 1, because NUL ends the text; filter() has the rows for it.
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const QString one{QChar(char16_t(u))};
+        const bool retained = isRetained(u);
+        QVERIFY2(filterPasteText(one) == (retained ? one : QString()),
+                 qPrintable(QStringLiteral("U+%1 should be %2")
+                                .arg(u, 4, 16, QChar(u'0'))
+                                .arg(retained ? QStringLiteral("kept") : QStringLiteral("dropped"))));
+    }
+}
+
+// All code units but NUL in one text: dropped units must not take a neighbour with them, end the
+// text early or disturb the order of the rest.
+void TestPasteFilter::mixedTextKeepsOrder()
+{
+    QString clipboard;
+    QString pasted;
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const QChar unit{char16_t(u)};
+        clipboard += unit;
+        if (isRetained(u))
+            pasted += unit;
+    }
+    QCOMPARE(filterPasteText(clipboard), pasted);
+    // Text that is already clean passes through unchanged.
+    QCOMPARE(filterPasteText(pasted), pasted);
+}
+
 QTEST_APPLESS_MAIN(TestPasteFilter)
 #include "tst_pastefilter.moc"
